The tests of the Notes buttons would miss several regressions. The one about states other than Live says the buttons change nothing, yet its note 5 holds no patch, so little could change. Without a bank, the edit and priority buttons share one message, and a priority press that showed nothing would still pass. We also need coverage of answering Yes to "Note in use" and then choosing another kind, and of a neighbouring note staying intact while its neighbour is edited, reprioritised and deleted. Please make refused or declined presses prove that the note is untouched, keeping today's checks.

The Notes buttons mostly make two kinds of promise: a press does its work on the chosen note, or it is refused with an explanation and leaves everything alone. The present checks are good on the first kind and thin on the second. A refusal is judged mainly by the message box, and the state of the note afterwards is hardly looked at.

The clearest case is the test for states other than Live. It calls NewPerformance, builds its table of states and captions, and presses the four buttons with note 5 as the scripted answer. Nothing assigns note 5 first. If kDeleteNote emptied the slot directly in the Recording state, without opening a note dialog, an empty slot would become an empty slot and no check would notice.

The test does check that dialogs.calls is empty and that the performer's state has not moved. Those are useful and they stay, but they are indirect evidence. A press could set the performance's modified flag or remake device objects without opening a scripted dialog, and both checks would still hold.

The second weakness is a stale message box. In the test without a bank, each press is followed by a look at prompts.Boxes().back(), with no check that the press produced a box. The kEdit and kPriority cases expect the same text, "There is no patch bank, and hence, no active notes", and the same caption, "No patch bank selected". Suppose three boxes exist once kEdit has been pressed, and kPriority then shows nothing. The count stays 3, back() still returns the box from kEdit, and both comparisons succeed.

With a count around the press, the same input fails: the size before is 3, the expected size is 4 and the actual size is 3. The loop over states already counts this way. I therefore move that pattern into one helper, PressExpectingBox, which scripts the note, presses the button, asserts exactly one new box and compares the caption. The message text stays with the caller, because the table of states holds captions only and I do not want to invent texts for it.

The helper uses ASSERT_EQ for the count, and a fatal assertion only leaves the function it sits in. Callers that go on to read back() therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test instead of comparing an old box or reading from an empty list. The loop over states loses its combined state and button message, so a SCOPED_TRACE carries the state and the helper names the button.

For the note itself I want one definition of "unchanged" that all the tests share. NoteState holds the patch pointer, the patch's channel mask, the slot's priority, target and binding count, and the text of list columns 1 and 3. StateOf reads it and ExpectNoteIs compares it field by field. I prefer separate comparisons to a single equality on the struct, because a failure then says which field moved. Including the two cells matters because the list can disagree with the slot behind it.

I keep the journal and the modified flag out of NoteState. Both belong to the whole performance, so they would make the snapshot useless for a neighbouring note: editing note 30 legitimately releases and creates device objects while note 31 must stay still. Tests that care about them check them directly. StateOf also needs a current bank, since NoteSlotAt returns null without one, so the test without a bank uses only the box helper.

In the test of the other states, note 5 now gets an Alpha patch before the table is walked. That assignment opens the note and plug-in dialogs, so dialogs.calls has to be cleared or the existing emptiness check would fail on the setup's own calls. I also set modified to 0, because an assignment leaves it at 1 and a refused press that set it again would go unnoticed. The journal is cleared after each SetState, so its create: and release: entries can come only from the presses.

With that setup, a wrongly accepted delete in Recording is caught at once. The snapshot holds a non-null patch and "Alpha" in column 3, while the slot afterwards holds null and an empty cell. ExpectNoteIs runs after every button, so the trace points to the state and the failure comes right after the press that caused it, before a later button can blur the picture.

Two smaller refusals get the same treatment. Answering No to "Note in use" must keep the very same patch on note 50, and the question must be a single new box. Editing the unassigned note 62 must leave notes 61 and 62 as they are, run no further settings step on note 61's patch, whose configured count stays 2, and write no create: or release: entry. The kNoPriority answer is compared through the snapshot too, which adds column 1 to the existing check that the priority stays -5.

Saying Yes to the reassignment question and then choosing a kind deserves its own test. It assigns Alpha to note 52 and then Beta. It expects one question, the old patch destroyed once, Beta's newest instance in the slot and "Beta" in column 3. It also pins down that the new patch is configured once, has channel mask 0x0001 and is shown by the knob shelf. I do not check what becomes of the slot's old priority, because I would have to guess the intended rule.

The neighbour test puts Alpha on note 30 and Beta on note 31, then edits note 30, gives it priority 7 and deletes it. After each step note 31 must match its snapshot, and note 30 must show the effect where a press changes its slot. Without the checks on note 30 the test could pass simply because the buttons did nothing. The adjacent number is deliberate, since an off-by-one in a row or slot index would land there.

The helpers live in a fixture class derived from MainDialogTest, which replaces the plain alias. The suite keeps its name, and the shared fixture stays free of helpers that only the note buttons need. The expectations rest on behaviour that the dialog probably has already, so I expect no program change. The run still has to confirm the new one-box counts, above all for the priority button without a bank, because that is exactly what could slip through until now.

@@ -4,7 +4,55 @@
 namespace uitest {
 namespace {
 
-using NoteCommandsTest = MainDialogTest;
+class NoteCommandsTest : public MainDialogTest {
+ protected:
+  // What the current bank and the patch list hold of one note.
+  struct NoteState {
+    const lv::Plug* patch;
+    int channelMask;  // the patch's; 0 without a patch
+    int priority;
+    int target;
+    int bindings;
+    std::string priorityCell;
+    std::string kindCell;
+  };
+
+  // Needs a current bank.
+  NoteState StateOf(int note) const {
+    lv::NoteSlot* slot = Current()->NoteSlotAt(static_cast<uint8_t>(note));
+    const lv::Plug* patch = slot->patch.get();
+    return {patch,
+            patch != nullptr ? static_cast<int>(patch->channelMask) : 0,
+            static_cast<int>(slot->priority),
+            static_cast<int>(slot->target),
+            static_cast<int>(slot->bindings.Count()),
+            Cell(note, 1),
+            Cell(note, 3)};
+  }
+
+  // Checks that the note is still as it was when `before` was taken.
+  void ExpectNoteIs(int note, const NoteState& before) const {
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    const NoteState now = StateOf(note);
+    EXPECT_EQ(now.patch, before.patch);
+    EXPECT_EQ(now.channelMask, before.channelMask);
+    EXPECT_EQ(now.priority, before.priority);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.bindings, before.bindings);
+    EXPECT_EQ(now.priorityCell, before.priorityCell);
+    EXPECT_EQ(now.kindCell, before.kindCell);
+  }
+
+  // Presses the button `id`, with `note` ready should it ask for one, and checks that the press
+  // brings up exactly one box, with this caption.
+  void PressExpectingBox(int id, int note, const char* caption) {
+    const size_t boxes = prompts.Boxes().size();
+    dialogs.notes = {note};
+    dialog->Command(id);
+    ASSERT_EQ(prompts.Boxes().size(), boxes + 1) << "button " << id;
+    EXPECT_EQ(prompts.Boxes().back().caption, caption) << "button " << id;
+  }
+};
 
 // Channels 0 and 1 play (mask 0x0003), but channel 1 is then given bank 9, so only channel 0 still
 // plays the bank the note goes into. The patch's mask is expected to be 0x0003 without channel 1,
@@ -58,8 +106,12 @@
   NewPerformance();
   Assign(50, 0);
   lv::NoteSlot* slot = Current()->NoteSlotAt(50);
+  const NoteState before = StateOf(50);
+  const size_t boxes = prompts.Boxes().size();
   prompts.answer = window::kIdNo;
   Assign(50, 1);
+  ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
+  ExpectNoteIs(50, before);
   EXPECT_EQ(prompts.Boxes().back().text, "This note is already assigned.  Do you wish to clear it?");
   EXPECT_EQ(prompts.Boxes().back().caption, "Note in use");
   EXPECT_EQ(prompts.Boxes().back().defaultButton, 1);
@@ -76,6 +128,28 @@
   EXPECT_EQ(Cell(50, 3), "");
   ASSERT_FALSE(shelf.shown.empty());
   EXPECT_EQ(shelf.shown.back(), slot);
+}
+
+// Answering Yes and then choosing a kind replaces the patch: the old one is destroyed once, and the
+// new one is configured and given its device objects like a first assignment.
+TEST_F(NoteCommandsTest, ReassigningAnAssignedNoteAfterYesPutsTheChosenKindInItsPlace) {
+  NewPerformance();
+  Assign(52, 0);
+  int destroyed = 0;
+  alpha->last->destroyed = &destroyed;
+  const size_t boxes = prompts.Boxes().size();
+  prompts.answer = window::kIdYes;
+  Assign(52, 1);
+  EXPECT_EQ(prompts.Boxes().size(), boxes + 1);  // the question
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_NE(beta->last, nullptr);
+  const NoteState replaced = StateOf(52);
+  EXPECT_EQ(replaced.patch, beta->last);
+  EXPECT_EQ(replaced.channelMask, 0x0001);
+  EXPECT_EQ(replaced.kindCell, "Beta");
+  EXPECT_EQ(beta->last->configured, 1);
+  ASSERT_FALSE(shelf.shown.empty());
+  EXPECT_EQ(shelf.shown.back(), Current()->NoteSlotAt(52));
 }
 
 // Note 60 is sounding when it is deleted. Deleting takes no question, destroys the patch exactly
@@ -114,11 +188,18 @@
   EXPECT_EQ(journal.Matching("release:").size(), 1u);
   EXPECT_EQ(journal.Matching("create:").size(), 1u);
   EXPECT_EQ(patch->channelMask, 0x0001);
-  // Note 62 was never assigned, so editing it only brings up the "Note unused" box.
-  dialogs.notes = {62};
-  dialog->Command(ids::kEdit);
+  // Note 62 was never assigned, so editing it only brings up the "Note unused" box: both notes stay
+  // as they are, and no settings step runs and no device objects are remade.
+  const NoteState assigned = StateOf(61);
+  const NoteState unassigned = StateOf(62);
+  journal.Clear();
+  ASSERT_NO_FATAL_FAILURE(PressExpectingBox(ids::kEdit, 62, "Note unused"));
   EXPECT_EQ(prompts.Boxes().back().text, "This note is not assigned.");
-  EXPECT_EQ(prompts.Boxes().back().caption, "Note unused");
+  ExpectNoteIs(61, assigned);
+  ExpectNoteIs(62, unassigned);
+  EXPECT_EQ(patch->configured, 2);
+  EXPECT_TRUE(journal.Matching("release:").empty());
+  EXPECT_TRUE(journal.Matching("create:").empty());
 }
 
 TEST_F(NoteCommandsTest, PriorityAnswerChangesTheSlotAndNoChangeKeepsIt) {
@@ -130,16 +211,53 @@
   EXPECT_EQ(Current()->NoteSlotAt(70)->priority, -5);
   EXPECT_EQ(Cell(70, 1), "-5");
   dialogs.notes = {70};
-  // A kNoPriority answer stands for no change, so the priority stays -5.
+  const NoteState before = StateOf(70);
+  // A kNoPriority answer stands for no change, so the priority stays -5, in the list too.
   dialogs.priorities = {ui::NoteDialogs::kNoPriority};
   dialog->Command(ids::kPriority);
   EXPECT_EQ(Current()->NoteSlotAt(70)->priority, -5);
+  ExpectNoteIs(70, before);
+}
+
+// Notes 30 and 31 both hold a patch. Every command goes to note 30, and note 31 must come through
+// each of them as it was.
+TEST_F(NoteCommandsTest, EditPriorityAndDeleteLeaveTheNeighbouringNoteAlone) {
+  NewPerformance();
+  Assign(30, 0);
+  Assign(31, 1);
+  const NoteState neighbour = StateOf(31);
+  ASSERT_NE(neighbour.patch, nullptr);
+  EXPECT_EQ(neighbour.kindCell, "Beta");
+
+  dialogs.notes = {30};
+  dialog->Command(ids::kEdit);
+  EXPECT_EQ(alpha->last->configured, 2);
+  EXPECT_EQ(beta->last->configured, 1);
+  ExpectNoteIs(31, neighbour);
+
+  dialogs.notes = {30};
+  dialogs.priorities = {7};
+  dialog->Command(ids::kPriority);
+  EXPECT_EQ(Current()->NoteSlotAt(30)->priority, 7);
+  ExpectNoteIs(31, neighbour);
+
+  dialogs.notes = {30};
+  dialog->Command(ids::kDeleteNote);
+  EXPECT_EQ(Current()->NotePatch(30), nullptr);
+  EXPECT_EQ(Cell(30, 3), "");
+  ExpectNoteIs(31, neighbour);
 }
 
 // Outside the live state the note buttons change nothing, and each press
 // says why (a playback in particular may be long).
 TEST_F(NoteCommandsTest, NoteButtonsOutsideTheLiveStateChangeNothingAndSayWhy) {
   NewPerformance();
+  // Note 5 holds a patch, so a press that is not refused has something to change.
+  Assign(5, 0);
+  const NoteState before = StateOf(5);
+  ASSERT_NE(before.patch, nullptr);
+  Current()->modified = 0;
+  dialogs.calls.clear();  // the assignment's own dialogs
   const struct {
     lv::PerformerState state;
     const char* caption;
@@ -149,14 +267,16 @@
   // For each state, every one of the four buttons must add exactly one box with that state's
   // caption. No note dialog may open, and the state must not move.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
     performer.SetState(c.state);
+    journal.Clear();  // from here on only the presses write to it
     for (int id : {ids::kAssign, ids::kEdit, ids::kPriority, ids::kDeleteNote}) {
-      const size_t boxes = prompts.Boxes().size();
-      dialogs.notes = {5};
-      dialog->Command(id);
-      ASSERT_EQ(prompts.Boxes().size(), boxes + 1) << "state " << c.state << ", button " << id;
-      EXPECT_EQ(prompts.Boxes().back().caption, c.caption);
+      ASSERT_NO_FATAL_FAILURE(PressExpectingBox(id, 5, c.caption));
+      ExpectNoteIs(5, before);
     }
+    EXPECT_EQ(Current()->modified, 0);
+    EXPECT_TRUE(journal.Matching("release:").empty());
+    EXPECT_TRUE(journal.Matching("create:").empty());
     EXPECT_TRUE(dialogs.calls.empty()) << "state " << c.state;
     EXPECT_EQ(performer.State(), c.state);
   }
@@ -180,9 +300,9 @@
                         Case{ids::kEdit, "There is no patch bank, and hence, no active notes"},
                         Case{ids::kPriority, "There is no patch bank, and hence, no active notes"},
                         Case{ids::kDeleteNote, "You need a patch bank to delete notes from"}}) {
-    dialog->Command(c.id);
-    EXPECT_EQ(prompts.Boxes().back().text, c.text);
-    EXPECT_EQ(prompts.Boxes().back().caption, "No patch bank selected");
+    // Edit and priority share one text, so each press must bring up a box of its own.
+    ASSERT_NO_FATAL_FAILURE(PressExpectingBox(c.id, 5, "No patch bank selected"));
+    EXPECT_EQ(prompts.Boxes().back().text, c.text) << "button " << c.id;
   }
   // None of the four buttons got as far as opening a note dialog.
   EXPECT_TRUE(dialogs.calls.empty());
